The queue tests accept more than they should. A queued read passes if its first byte or its byte count is right, so a block that is only partly transferred, or holds the wrong data, can go unnoticed. Some promises of the queue are not tested at all: a failing write gives the same error as the file's own write, a slot can be reused while other slots are busy, and a queue destroyed with writes in flight waits for them. The single-buffer test never reads. Please cover these cases, cached and unbuffered, and keep the existing checks at least as strict.

The contract of the queue is short: a request started on a slot gets the same answer from its finish call as `ReadAt` or `WriteAt` would have given, slots finish in whatever order the caller asks, and destroying the queue waits for whatever is still in flight. The present tests touch most of this, but several checks look at too little of the result to notice when it is broken.

The clearest case is the test that writes and reads four blocks together. After each read it checks `*read` against `Block` and then compares only `Buffer(slot)[0]` with the expected letter. `Block` is 4096, so 4095 bytes of every block are never looked at. A queue that reports a full count but fills only part of the buffer passes.

Take slot 1 of the read phase. It reads block 1, which slot 2 wrote, because slot 2 writes to block `Depth - 1 - 2`, and so the expected letter is 'c'. Suppose the buffer comes back with 'c' in its first 512 bytes and zeros in the other 3584. The present check sees 'c' equal to 'c' and passes. A check over all 4096 bytes fails at byte 512, which is the answer I want.

The comparison with the file's own read has a similar gap. When both reads succeed, it compares `*queued` with `*own`, which are byte counts. If both say 100 bytes, the test is satisfied whatever those 100 bytes are. The file's own read has already put the right bytes into `check_`, so a `memcmp` over `*own` bytes closes the gap without any new expectation of my own. I limit it to `*own` because nothing is promised about the buffer beyond the bytes got.

That comparison needs one more thing to mean anything. A fresh `AlignedBlock` is all zero, so if the file happens to hold zeros at an offset, a read that transfers nothing but claims a count would still match. I therefore fill each slot with '?' before its read starts. No block in that test is written with '?', so a stale buffer can no longer pass for a completed read.

For writes, the missing case is failure. The queue promises the same answer as `WriteAt`, yet no test finishes a write that fails. I use the offset -512, which the read comparison already uses, and put that write in slot 1 between two good ones in slots 0 and 2. The queued error kind has to equal the kind that `WriteAt` gives for the same offset. I compare the two rather than naming a specific `ErrorKind`, because the contract is sameness and not a particular number. Both neighbours must also succeed and their blocks must be in the file, since one bad request has no business affecting the others.

Slot reuse needs its own test. The existing one finishes all four writes before any slot is used again, so it never shows one slot being recycled while the other three are busy, which is how a long test over a file would probably use the queue. Twelve blocks over four slots give each slot three rounds. Block 4, for example, goes to slot 0 after only slot 0 is finished, while the requests of slots 1 to 3 have not been asked for. A queue that mixes up the completions of an old and a new request on one slot has a good chance of leaving a wrong letter in the file, and every block is checked afterwards.

The third missing promise is about lifetime. The destructor is documented to wait for every request in flight so that no transfer outlives the buffers. I start four writes, destroy the queue without finishing any of them, and immediately overwrite all four buffers with '?'. If the queue waits, the file holds 'a' to 'd'. If it returns early, a transfer that still reads from the buffer could pick up '?', or might never happen. This cannot catch every early return, since a fast device may finish first, but it never fails for a queue that keeps its promise.

I considered doing that last test with reads instead, checking that the buffers stay untouched after the queue has gone. Writes are better here because they also show that the started requests really took place, and the result can be read back from the file at leisure. In each of the three new tests I assert the full depth first, because using slots beyond the depth would itself break the contract, and a missing io_uring should be named plainly instead of showing up as a strange failure.

For checking what is in the file I go through `ReadAt` on the same open file into `check_`, not through the queue. A queue that writes and reads with the same mistake would otherwise agree with itself. Using the same open file also keeps the unbuffered variant unbuffered, and `check_` is an aligned block, so whole-block reads at multiples of `Block` are suitable for both variants. I keep every new successful transfer at a whole block for the same reason: smaller lengths may be refused by a device with large sectors.

The single-buffer test only writes and looks at the file size, so a size of 4096 is enough for it even if the contents are wrong. I extend it to read the block back into a buffer refilled with '?', expecting 4096 bytes that are all 'q'. Then it reads at offset 4096, exactly the end of the file, where `ReadAt` is documented to give the bytes got, so the answer is a success with 0 bytes. That also shows a depth of 1 reusing its slot for several requests in turn.

These checks share a few small operations: filling a block, asking whether a whole block is one letter, choosing a letter and an offset for a block number, and asking whether the file holds a given block. They belong in the fixture next to `Buffer`, since writing the casts out in each test would hide what the test is about. The whole-block check is an `std::all_of` over the bytes, which needs `<algorithm>`. It gives only true or false, so I stream the slot or block number into the failure message inside the loops.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -40,6 +41,24 @@
   }
   bool Unbuffered() const { return GetParam(); }
   std::byte* Buffer(std::size_t slot) const { return memory_.Data() + slot * Block; }
+  // A letter of its own for each block number, and where that block starts in the file.
+  static char Letter(std::size_t number) {
+    return static_cast<char>('a' + static_cast<int>(number));
+  }
+  static std::int64_t OffsetOf(std::size_t number) {
+    return static_cast<std::int64_t>(number * Block);
+  }
+  static void Fill(std::byte* block, char letter) { std::memset(block, letter, Block); }
+  // Whether every byte of block is letter, not only the first.
+  static bool AllAre(const std::byte* block, char letter) {
+    return std::all_of(block, block + Block,
+                       [letter](std::byte b) { return b == static_cast<std::byte>(letter); });
+  }
+  // Whether the file's own read finds a whole block of letter at offset.
+  bool FileHolds(std::int64_t offset, char letter) const {
+    const auto read = file_->ReadAt(offset, {check_.Data(), Block});
+    return read && *read == Block && AllAre(check_.Data(), letter);
+  }
   std::vector<std::span<std::byte>> Buffers(std::size_t count) const {
     std::vector<std::span<std::byte>> buffers;
     for (std::size_t slot = 0; slot < count; ++slot) buffers.emplace_back(Buffer(slot), Block);
@@ -57,7 +76,7 @@
   auto queue = file_->Queue(Buffers(Depth));
   ASSERT_EQ(queue->Depth(), Depth) << "io_uring is missing or refused";
   for (std::size_t slot = 0; slot < Depth; ++slot) {
-    std::memset(Buffer(slot), 'a' + static_cast<int>(slot), Block);
+    Fill(Buffer(slot), Letter(slot));
     // Backwards, so that no block lands where the one before it ended.
     queue->StartWrite(slot, static_cast<std::int64_t>((Depth - 1 - slot) * Block), Block);
   }
@@ -70,7 +89,7 @@
     const auto read = queue->FinishRead(slot);
     ASSERT_TRUE(read) << slot;
     EXPECT_EQ(*read, Block);
-    EXPECT_EQ(static_cast<char>(Buffer(slot)[0]), 'a' + static_cast<int>(Depth - 1 - slot));
+    EXPECT_TRUE(AllAre(Buffer(slot), Letter(Depth - 1 - slot))) << slot;
   }
 }
 
@@ -87,6 +106,7 @@
                                              static_cast<std::int64_t>(3 * Block), -512};
   auto queue = file_->Queue(Buffers(Depth));
   for (std::size_t slot = 0; slot < offsets.size(); ++slot) {
+    Fill(Buffer(slot), '?');  // so that a read that brings nothing cannot pass for one that did
     queue->StartRead(slot, offsets[slot], Block);
   }
   for (std::size_t slot = offsets.size(); slot-- > 0;) {
@@ -95,10 +115,63 @@
     ASSERT_EQ(queued.Ok(), own.Ok()) << offsets[slot];
     if (own) {
       EXPECT_EQ(*queued, *own) << offsets[slot];
+      EXPECT_EQ(std::memcmp(Buffer(slot), check_.Data(), *own), 0) << offsets[slot];
     } else {
       EXPECT_EQ(queued.Error().error.kind, own.Error().error.kind) << offsets[slot];
       EXPECT_EQ(queued.Error().bytesGot, own.Error().bytesGot) << offsets[slot];
     }
+  }
+}
+
+// A write before the start fails as the file's own write does, and those beside it still land.
+TEST_P(IoQueueTest, AFailedWriteIsAnsweredAsTheFilesOwnWrite) {
+  const std::vector<std::int64_t> offsets = {OffsetOf(0), -512, OffsetOf(1)};
+  auto queue = file_->Queue(Buffers(Depth));
+  ASSERT_EQ(queue->Depth(), Depth) << "io_uring is missing or refused";
+  for (std::size_t slot = 0; slot < offsets.size(); ++slot) {
+    Fill(Buffer(slot), Letter(slot));
+    queue->StartWrite(slot, offsets[slot], Block);
+  }
+  EXPECT_TRUE(queue->FinishWrite(2));
+  const auto queued = queue->FinishWrite(1);
+  EXPECT_TRUE(queue->FinishWrite(0));
+  const auto own = file_->WriteAt(offsets[1], {Buffer(1), Block});
+  ASSERT_FALSE(own);
+  ASSERT_FALSE(queued);
+  EXPECT_EQ(queued.Error().kind, own.Error().kind);
+  EXPECT_TRUE(FileHolds(offsets[0], Letter(0)));
+  EXPECT_TRUE(FileHolds(offsets[2], Letter(2)));
+}
+
+// Each slot takes its next block as soon as its last one is finished, the others still busy.
+TEST_P(IoQueueTest, ASlotIsUsedAgainWhileTheOthersAreInFlight) {
+  constexpr std::size_t Blocks = 3 * Depth;
+  auto queue = file_->Queue(Buffers(Depth));
+  ASSERT_EQ(queue->Depth(), Depth) << "io_uring is missing or refused";
+  for (std::size_t block = 0; block < Blocks; ++block) {
+    const std::size_t slot = block % Depth;
+    if (block >= Depth) EXPECT_TRUE(queue->FinishWrite(slot)) << block;
+    Fill(Buffer(slot), Letter(block));
+    queue->StartWrite(slot, OffsetOf(block), Block);
+  }
+  for (std::size_t slot = 0; slot < Depth; ++slot) EXPECT_TRUE(queue->FinishWrite(slot)) << slot;
+  for (std::size_t block = 0; block < Blocks; ++block) {
+    EXPECT_TRUE(FileHolds(OffsetOf(block), Letter(block))) << block;
+  }
+}
+
+// Once the queue is gone its buffers are free: what they held before is what was written.
+TEST_P(IoQueueTest, AQueueThatGoesWaitsForItsWrites) {
+  auto queue = file_->Queue(Buffers(Depth));
+  ASSERT_EQ(queue->Depth(), Depth) << "io_uring is missing or refused";
+  for (std::size_t slot = 0; slot < Depth; ++slot) {
+    Fill(Buffer(slot), Letter(slot));
+    queue->StartWrite(slot, OffsetOf(slot), Block);
+  }
+  queue.reset();
+  for (std::size_t slot = 0; slot < Depth; ++slot) Fill(Buffer(slot), '?');
+  for (std::size_t slot = 0; slot < Depth; ++slot) {
+    EXPECT_TRUE(FileHolds(OffsetOf(slot), Letter(slot))) << slot;
   }
 }
 
@@ -110,6 +183,16 @@
   queue->StartWrite(0, 0, Block);
   EXPECT_TRUE(queue->FinishWrite(0));
   EXPECT_EQ(std::filesystem::file_size(dir_.Path() / "data"), Block);
+  Fill(Buffer(0), '?');
+  queue->StartRead(0, 0, Block);
+  const auto read = queue->FinishRead(0);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(*read, Block);
+  EXPECT_TRUE(AllAre(Buffer(0), 'q'));
+  queue->StartRead(0, OffsetOf(1), Block);
+  const auto atEnd = queue->FinishRead(0);
+  ASSERT_TRUE(atEnd);
+  EXPECT_EQ(*atEnd, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(CachedAndUnbuffered, IoQueueTest, ::testing::Values(false, true),
